When one of the video tests fails, it often says only that a number is wrong. A missing first frame does not show what the player logged, and a wrong log count for an unplayable file ends the loop without showing the lines. A box that cannot be renamed passes silently, the library listing check gives little context, and differing encoder outputs are not located. Two empty encodings even count as equal. Please make these failures explain themselves, let the remaining unplayable files still be checked, and keep the existing expectations, because the cause should be readable from the test output.

The tests in question check the right things, but several of them discard the information that would explain a failure. FirstFrameIsTheEncodedOne asserts that player.frame() is 1 after one engine frame. If the file could not be opened, the output is just 0 against 1. The player writes one log line when a file turns out unplayable, and that line is already captured at this moment, yet nobody prints it. The later check on takeLogLines().empty() has the same problem: it reports that a condition is false and loses the very lines that made it false.

A frame count of 0 can have at least two causes, and they need different follow-ups. Either the player gave up on the file, or the worker had not delivered a frame within the bounded headless wait. I therefore want a short state in the message as well as the log. The fixture gets playerState(), which says failed, prepared or not prepared and then appends the log through logText(). It uses peekLogLines(), so building a message does not take lines away from a check that follows.

With a first frame that never arrives because the decoder refuses the file, the present assertion prints 0 and 1 and nothing else. With the new one, the same run adds "player failed, logged:" and the player's own line below it. If the worker is merely late, the message reads "player not prepared, nothing logged". Those two outputs are enough to tell a codec problem from a slow machine.

I considered printing the log once from a TearDown in the fixture when the test has failed. That would be less text in the tests, but the loop over unplayable files calls takeLogLines(), so its lines would be gone by then, and the output would not be tied to the assertion that failed. Attaching the text to the individual checks is more direct. The check for an empty log moves from taking the lines to peeking at them, so that playerState() can still show them. Nothing after it in that test reads the log, and SetUp clears the captured lines before each player test.

FramesFollowTheFrameTimeAndLoop reads texture()->version straight after the first engine frame, without checking that a frame was shown. If none was, the test goes on and fails on later numbers that describe the consequence. It starts with the same playFile call and the same single game.frames(1) as the test before it, so player.frame() is 1 there too, and asserting this first is safe.

In the loop over unplayable files, ASSERT_EQ(lines.size(), 1u) returns from the whole test. Suppose the first file logs two lines: today the output is 2 against 1, the two lines are not shown, and the remaining files are not tried. With EXPECT_EQ and logText(lines), both lines are printed and the loop continues. The assertion also guarded lines[0], so I cannot simply weaken it and keep the index. Checking the file name in every line with a range loop is safe for an empty vector and is at least as strict, since each logged line has to name the file. The test still fails whenever the count is not 1.

The renamed lambda has a quieter gap. If the four letters in from are not found, the loop ends and b is returned unchanged, still a good file. The caller probably expects that file to be refused, so the blame would fall on videoFileProblem. For example, when "moov" is absent, the new code records a failure that names "moov" and its replacement. When the box is found, the lambda returns the altered copy at once, which gives the same bytes as the break does.

For the linked libraries, the result of pclose is dropped, and a failed listing prints only whatever text came out. I keep the status for the message along with the command. I do not assert on it, because the presence of libturbojpeg already decides whether the listing worked, and I do not want to add a rule about how the loader exits. When an FFmpeg library does appear, the message now includes the listing from the library name to the end of its line, which normally shows the path it resolved to.

SameFramesGiveTheSameBytes compares two long byte vectors, and GoogleTest prints only the beginning of such containers, so a difference deep in the file is not located. Counting the equal leading bytes fixes that: for 1, 2, 3 against 1, 2, 4 the count is 2, and the message gives sizes 3 and 3 and a first difference at byte 2. If one output is a prefix of the other, the count is the shorter length, and the sizes explain the rest.

That test also passes today if panVideo yields nothing both times, since two empty vectors are equal. Requiring videoFileProblem to return an empty string for the first result closes this and prints the reason when it does not hold. The new test content to pin down is this check and the first-frame assertion. The other changes affect what is shown on failure, and how far the loop gets.

@@ -38,6 +38,18 @@
     player.url = dir.file(name);
     player.prepare();
     player.play();
+  }
+  // For failure messages: the captured log lines, where the player says why a file did not play.
+  static std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // For failure messages: how far the player got and what was logged (the lines stay captured).
+  std::string playerState() const {
+    const char* state = player.failed() ? "failed" : player.isPrepared() ? "prepared" : "not prepared";
+    return std::string("player ") + state + ", " + logText(peekLogLines());
   }
   // Which of the file's frames the texture shows: the one it differs from least (the coding is lossy).
   int closestFrame() const {
@@ -55,17 +67,18 @@
   playFile("pan.mp4", panVideo(kSide, kFrames));
   EXPECT_EQ(player.frame(), 0);
   game.frames(1);
-  ASSERT_EQ(player.frame(), 1);
+  ASSERT_EQ(player.frame(), 1) << playerState();
   EXPECT_TRUE(player.isPrepared());
   ASSERT_EQ(player.texture()->width, kSide);
   ASSERT_EQ(player.texture()->height, kSide);
   EXPECT_EQ(closestFrame(), 0);
-  EXPECT_TRUE(takeLogLines().empty());
+  EXPECT_TRUE(peekLogLines().empty()) << playerState();
 }
 
 TEST_F(PlayerTest, FramesFollowTheFrameTimeAndLoop) {
   playFile("pan.mp4", panVideo(kSide, kFrames));
   game.frames(1);
+  ASSERT_EQ(player.frame(), 1) << playerState();
   const uint32_t versionAtFirst = player.texture()->version;
   // 30 frames a second on a 60 Hz loop: one video frame every second engine frame.
   game.frames(2);
@@ -112,11 +125,12 @@
     player.play();
     game.frames(20);
     EXPECT_EQ(player.frame(), 0);
-    EXPECT_TRUE(player.failed());
+    EXPECT_TRUE(player.failed()) << playerState();
     EXPECT_EQ(player.texture()->width, 1);
-    std::vector<std::string> lines = takeLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
+    // No check here leaves the loop: a failure with one file must not hide the files after it.
+    const std::vector<std::string> lines = takeLogLines();
+    EXPECT_EQ(lines.size(), 1u) << logText(lines);
+    for (const std::string& line : lines) EXPECT_NE(line.find(c.name), std::string::npos) << line;
   }
 }
 
@@ -128,8 +142,10 @@
     for (size_t i = 0; i + 8 <= b.size(); ++i)
       if (std::equal(from, from + 4, b.begin() + i + 4)) {
         std::copy(to, to + 4, b.begin() + i + 4);
-        break;
+        return b;
       }
+    // An unchanged copy is a good file: without this the check under test would get the blame.
+    ADD_FAILURE() << "the generated file has no \"" << from << "\" to rename to \"" << to << "\"";
     return b;
   };
   std::vector<uint8_t> padded = good;
@@ -195,15 +211,25 @@
   std::string listed;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) listed.append(buf, n);
-  ::pclose(p);
-  ASSERT_NE(listed.find("libturbojpeg"), std::string::npos) << listed;  // the listing itself worked
-  for (const char* lib : {"libavcodec", "libavformat", "libswscale", "libavutil"})
-    EXPECT_EQ(listed.find(lib), std::string::npos) << lib;
+  const int status = ::pclose(p);
+  // The listing itself worked.
+  ASSERT_NE(listed.find("libturbojpeg"), std::string::npos)
+      << cmd << "\nended with status " << status << " and printed:\n" << listed;
+  for (const char* lib : {"libavcodec", "libavformat", "libswscale", "libavutil"}) {
+    const size_t at = listed.find(lib);
+    EXPECT_EQ(at, std::string::npos) << lib << " is linked: " << listed.substr(at, listed.find('\n', at) - at);
+  }
 }
 
 TEST(VideoEncoder, SameFramesGiveTheSameBytes) {
   // The generator's trees are compared by content between runs.
-  EXPECT_EQ(panVideo(kSide, 6), panVideo(kSide, 6));
+  const std::vector<uint8_t> first = panVideo(kSide, 6);
+  const std::vector<uint8_t> second = panVideo(kSide, 6);
+  ASSERT_EQ(videoFileProblem(first.data(), first.size()), "");  // two empty results would be equal too
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  EXPECT_TRUE(first == second) << "sizes " << first.size() << " and " << second.size()
+                               << ", first difference at byte " << same;
 }
 
 }  // namespace
